While a package downloads, each block of the body is written to the temporary file and then hashed, one step after the other on the same background thread. The digest therefore waits for the disk and the disk for the digest. When the two together take longer than the network, they hold the transfer back, which is felt with packages near the size limit. Writing and hashing should overlap each other as well as the transfer. The staged file, its digest, the error sentences and the roughly 10 MiB memory bound must stay as they are.

`WriteAndHash` already moves the disk and the digest off the thread that receives the body. Its single worker, `run()`, takes a block from `queue_`, calls `file_.write_all` on it, and only then calls `hash_.update` on the same block. The two steps overlap the transfer but never each other, so every block costs the sum of both times.

That sum matters because of the bound on the queue. `send()` waits on `drained_` while `queue_` holds `kMaxWaiting` blocks, and `kMaxWaiting` is 8. Once the worker is slower than the network, the queue fills and the receiving thread stops in that wait. From then on the download runs at the speed of write plus hash, although neither step needs the result of the other.

The two steps only share their input. The write needs the bytes in order and the file, and the digest needs the bytes in order and the `Sha256` object. So I can give each step its own thread, as long as each sees the same blocks in the same order and the caller waits for both before it reads the digest.

I want a list of waiting blocks for each worker, with the blocks themselves shared. A small `Lane` struct holds the `waiting` deque and a `finished` flag, and a `Block` is a `std::shared_ptr` to a constant vector. `send()` moves `filling_` into one shared block and appends it to both lanes under the same lock, so both lanes receive one sequence. Constant contents make it safe for the two threads to read a block at once, and the memory goes when the second worker lets go of it.

I considered hashing on the calling thread instead, which would avoid the extra thread. That would put the digest back into the path of the transfer, which is what this class exists to avoid. Copying each block into two separate queues would also work, but it would double the memory held and add a copy of every byte. A single queue with two read positions is possible too, but it needs rules for when the front may be removed, and shared ownership settles that by itself.

The memory bound has to survive this. Today it is eight blocks waiting, one filling and one being written, so about 10 MiB. In the new form `send()` waits until both lanes have fewer than `kMaxWaiting` blocks, so the slower lane sets the limit. The faster worker is always at the same block as the slower one or at a later one, and a later block is still in the slower lane. It therefore keeps nothing alive that the slower worker is done with, and the total remains eight waiting, one in work and one filling.

As an illustration, suppose three full blocks are queued, a write takes 6 ms and a hash takes 4 ms; these are assumed numbers, not measurements. Under the present lines the worker spends 10 ms on each block and sets `finished_` after about 30 ms. Under the new lines the hash lane is done after about 12 ms and the write lane after about 18 ms, so `finish()` can return after about 18 ms. The digest is the same in both cases, because the blocks reach `hash_.update` in the same order.

The loop is the same for both workers, so I turn `run()` into a template, `work_off`, that takes a lane and the work for one block. `write_blocks()` and `hash_blocks()` are then thin. The two workers can share `ready_`, since each checks its own lane in the wait. `send()` must then use `notify_all` instead of `notify_one`, because a single notification could wake only one of the two workers and leave the other asleep with a block in its lane.

Write errors need care. At present the worker sets `error_` and `failed_`, and then pops the remaining blocks without handling them. With two threads a flag that belongs to one worker no longer suffices, but `error_` is already guarded by `mutex_` and both workers can read it there. So `work_off` clears its lane when either `abandoned_` or `error_` is set, and `failed_` becomes unnecessary. Ending a worker at that point is safe, because `send()` checks `error_` under the lock and queues nothing after a failure.

Take blocks A, B and C, where the write of B fails. Today A is written and hashed, B is not hashed, C is popped and skipped, and `finish()` returns the sentence in `error_`. In the new form the write lane drops C, while the hash lane may already have hashed B or even C. That makes no difference to the caller, since `finish()` waits for both lanes and then returns the same sentence. A digest that covers unwritten bytes only ever exists together with that error, and the caller probably returns on it before it reads the digest.

`finish()` has to wait for both `finished` flags. Waiting for the writer alone would let the caller read a digest that is still being computed, and waiting for the hasher alone would let the file be renamed while a write is running. Each flag is set under the lock after the worker's last block was handled, so the caller also sees the effects of both threads. If a write has failed and a lane is empty, its worker sleeps until `closing_` is set, and `finish()` sets that flag before it waits.

Starting two threads brings a failure that one thread did not have. If the second `std::jthread` cannot be created, its constructor throws, and the destructor of the first one then joins a worker that is still waiting on `ready_`. Nobody would set `closing_`, because the destructor of a half-constructed `WriteAndHash` does not run. So I start the threads in the constructor body, catch the exception, call `abandon()` and rethrow. The destructor needs the same steps, so it calls `abandon()` too.

The order of destruction stays the rule that keeps the class safe. Both `std::jthread` members come last, so both are joined before the mutex, the condition variables and the lanes go. An abandoned download still drops what waits, and each worker finishes at most the block it has in hand. No write is running when the temporary file is deleted.

A test should download a body of several blocks plus a remainder and compare the digest and the stored bytes with the source, once with a matching pinned digest and once with a wrong one. A second test should use the fault hook of the file layer to fail a write in the middle, then check that the error sentence is the usual one and that no temporary file remains. The hook is documented as being called from each thread that uses the file layer, so it works on the write thread. It can also delay writes, which lets a test fill the write lane and check that the transfer still completes.

@@ -1,7 +1,7 @@
 /*
  * Turns a URL into a staged file named by its digest. download_to_staging gives the client two
  * callbacks: the first judges the response head, then opens the temporary file and starts a writer
- * thread; the second counts each piece of the body and passes it to that thread. After the
+ * and a hasher thread; the second counts each piece of the body and passes it to both. After the
  * transfer the writer has to be finished before the digest is read, and length and digest are
  * compared before the file gets its final name. An early return drops the writer first and the
  * temporary file after it.
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,22 +25,36 @@
 
 namespace {
 
-// Writes and hashes the body on a worker thread, so that disk and digest overlap the transfer
-// instead of holding it up. Pieces are gathered into blocks; at most a few blocks wait.
+// Writes and hashes the body on two worker threads, so that disk and digest overlap the transfer
+// and each other instead of holding it up. Pieces are gathered into blocks, which both workers
+// read; at most a few blocks wait.
 class WriteAndHash {
 public:
-    // The thread starts once the other members exist, since run() uses the mutex, the queue and
-    // the flags at once.
-    WriteAndHash(fs::TempFile& file, Sha256& hash) : file_(file), hash_(hash), worker_([this] { run(); }) {}
+    // The threads start in the body, once the other members exist, since both use the mutex, their
+    // lane and the flags at once.
+    WriteAndHash(fs::TempFile& file, Sha256& hash) : file_(file), hash_(hash) {
+        try {
+            write_thread_ = std::jthread([this] { write_blocks(); });
+            hash_thread_ = std::jthread([this] { hash_blocks(); });
+        } catch (...) {
+            // If only the second thread fails to start, the first must be told to end, or joining
+            // it would never return.
+            abandon();
+            throw;
+        }
+    }
 
     // Without finish(), what still waits is dropped: the download failed.
-    ~WriteAndHash() {
+    ~WriteAndHash() { abandon(); }
+
+    // Drops what still waits and lets both workers end.
+    void abandon() {
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
             abandoned_ = true;
         }
-        // The worker wakes, empties the queue and returns; the jthread member then joins it, so no
+        // The workers wake, empty their lanes and return; the jthread members then join them, so no
         // write is running when the file goes.
         ready_.notify_all();
     }
@@ -69,62 +84,84 @@
         std::unique_lock lock(mutex_);
         closing_ = true;
         ready_.notify_all();
-        // `finished_` is set after the last block was handled, so once this wait ends the caller
-        // can read the hash and rename the file without racing the worker.
-        drained_.wait(lock, [this] { return finished_; });
+        // A lane is marked finished after its last block was handled, so once this wait ends the
+        // caller can read the hash and rename the file without racing either worker.
+        drained_.wait(lock, [this] { return writes_.finished && hashes_.finished; });
         if (error_) return fail(*error_);
         return {};
     }
 
 private:
-    // With eight blocks waiting, one filling and one being written, about 10 MiB are held at most,
-    // however slow the disk is.
+    // Shared by both workers, which only read it; it goes when the slower one is done with it.
+    using Block = std::shared_ptr<const std::vector<char>>;
+
+    // The blocks one worker still has to handle. Both lanes get the same blocks in the same order.
+    struct Lane {
+        std::deque<Block> waiting;
+        bool finished = false;
+    };
+
+    // With eight blocks waiting, one filling and one in work, about 10 MiB are held at most, however
+    // slow a worker is: the faster one keeps no block alive that the slower one is done with.
     static constexpr std::size_t kBlockSize = 1 << 20;
     static constexpr std::size_t kMaxWaiting = 8;
 
     Status send() {
         std::unique_lock lock(mutex_);
-        // Holds the transfer back while the disk lags. A write error also ends the wait, so the
-        // caller learns of it instead of queuing more.
-        drained_.wait(lock, [this] { return queue_.size() < kMaxWaiting || error_; });
+        // Holds the transfer back while the slower worker lags. A write error also ends the wait,
+        // so the caller learns of it instead of queuing more.
+        drained_.wait(lock, [this] {
+            return error_ || (writes_.waiting.size() < kMaxWaiting && hashes_.waiting.size() < kMaxWaiting);
+        });
         if (error_) return fail(*error_);
-        queue_.push_back(std::move(filling_));
+        Block block = std::make_shared<const std::vector<char>>(std::move(filling_));
         filling_ = {};
         filling_.reserve(kBlockSize);
-        ready_.notify_one();
+        writes_.waiting.push_back(block);
+        hashes_.waiting.push_back(std::move(block));
+        ready_.notify_all();  // both workers wait on it
         return {};
     }
 
-    void run() {
+    void write_blocks() {
+        work_off(writes_, [this](std::span<const std::byte> bytes) {
+            if (auto written = file_.write_all(bytes); !written) {
+                std::lock_guard lock(mutex_);
+                error_ = describe_io_error(written.error());
+                drained_.notify_all();
+            }
+        });
+    }
+
+    // One thread hashes in queue order, so the digest follows the order of the file. It may run
+    // ahead of a write that then fails; finish() reports that error.
+    void hash_blocks() {
+        work_off(hashes_, [this](std::span<const std::byte> bytes) { hash_.update(bytes); });
+    }
+
+    // Hands the blocks of `lane` to `work`, one after another, until no more can come.
+    template <class Work>
+    void work_off(Lane& lane, Work work) {
         for (;;) {
-            std::vector<char> block;
+            Block block;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
+                ready_.wait(lock, [&] { return !lane.waiting.empty() || closing_; });
                 // `closing_` alone lets the loop work off what still waits before it ends; an
-                // abandoned download throws it away.
-                if (abandoned_) queue_.clear();
-                if (queue_.empty()) {
-                    finished_ = true;
+                // abandoned download or a failed write throws it away. send() queues nothing after
+                // a failed write.
+                if (abandoned_ || error_) lane.waiting.clear();
+                if (lane.waiting.empty()) {
+                    lane.finished = true;
                     drained_.notify_all();
                     return;
                 }
-                block = std::move(queue_.front());
-                queue_.pop_front();
+                block = std::move(lane.waiting.front());
+                lane.waiting.pop_front();
                 drained_.notify_all();
             }
-            if (failed_) continue;  // drain without work once a write failed
-            if (auto written = file_.write_all(std::as_bytes(std::span(block))); !written) {
-                std::lock_guard lock(mutex_);
-                error_ = describe_io_error(written.error());
-                failed_ = true;
-                drained_.notify_all();
-                continue;
-            }
-            // Hashed after the write, by this one thread and in queue order, so the digest follows
-            // the order of the file. Both run outside the lock, which lets push() go on queuing
-            // meanwhile.
-            hash_.update(std::as_bytes(std::span(block)));
+            // Outside the lock, which lets the other worker and push() go on meanwhile.
+            work(std::as_bytes(std::span(*block)));
         }
     }
 
@@ -134,13 +171,14 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable drained_;
-    std::deque<std::vector<char>> queue_;
+    Lane writes_;
+    Lane hashes_;
     bool closing_ = false;
     bool abandoned_ = false;
-    bool finished_ = false;
-    bool failed_ = false;  // worker thread only
-    std::optional<std::string> error_;
-    std::jthread worker_;  // last: joins before the members it uses go
+    std::optional<std::string> error_;  // of the first write that failed
+    // Last: both join before the members they use go.
+    std::jthread write_thread_;
+    std::jthread hash_thread_;
 };
 
 }  // namespace
